The grown start-up program in this test makes a single call from `main` into a long body. The only return address it checks is therefore `finish`, close to the start of the program. Nothing tests returns into code past 100h, or stops the program while several return addresses are on the stack.

Please cover a chain of nested calls past 100h on both chips, with the template's stack and the database's. The IDE's simulator and the console should agree on the working registers both inside the innermost routine and at `finish`. The existing cases and their names must stay.

The program that `MainSource` writes has one interesting call. `main` calls `body`, the body runs through its `nop` lines and its register loads, sets r3 to 55h and r7 to 0AAh, and returns to `finish`. That checks that a program grown over the stack's addresses still runs, but it asks very little of the stack itself.

The weak point is the return address. `finish` directly follows the call in `main`, ahead of the 0C0h `nop` lines, so its address is probably below 100h on both chips. If it is 35h, for example, the high byte is zero. A simulator that lost or zeroed that byte would still return to the right place, and the present case would pass.

The body is the natural place for a stronger check, because its later part is certain to lie past 100h. The `nop` lines take at least 0C0h bytes and the 64 loads take two bytes each, which is another 80h. A call placed after the loads therefore has at least 140h bytes of code in front of it. Its return address needs both bytes, and so does the return address of every routine placed after the body.

So I add a `nestedCalls` field to `Case`. When it is set, the body calls a chain of four routines after its loads. The first three each call the next one, and the last is labelled `innermost`. The call comes before the loads of r3 and r7, so those two values now also prove that the body was resumed at the right address. If the chain were called after them, the final registers would say much less about that return.

Each routine leaves its mark only after the routine it calls has come back. Routine n loads C0h + n into its own register, starting at r8, and loads the same value into r12. The own registers show that every routine was resumed, and r12 shows which one finished last. None of these registers is r3 or r7, and the values C1h to C4h lie outside the 40h to 7Fh range of the body's loads, so a leftover value cannot pass for a mark.

The expected values can be worked out by hand. Without nesting, the last sixteen loads leave r8 at 78h and r12 at 7Ch, with r3 and r7 replaced by 55h and 0AAh, and this remains the expectation for the plain cases. With nesting, the registers at `finish` are r8 C1h, r9 C2h, r10 C3h, r11 C4h and r12 C1h, while r3 and r7 are still 55h and 0AAh. If the order of returns went wrong and the innermost routine finished last, r12 would be C4h.

Checking only at `finish` would miss the moment when the stack is deepest. I therefore also stop the nested program at `innermost`, before its first instruction runs. At that point only the body's loads have happened, so r3 must be 73h, r7 77h and r8 78h. The program bytes are compared with the linked image at this stop as well, while the pending return addresses are still on the stack. This is the state in which a stack writing over the program would do its damage.

There are two ways to get two stops. One is to set both breakpoints and continue from the first. That depends on how each simulator resumes from an address that carries a breakpoint, and on how the console's prompt takes a second `G`, and neither is established by this test. I prefer a fresh run for each stop, using the same commands in the same order as today with only the breakpoint address changed. It costs one more start of each simulator, which is acceptable for eight cases.

Running twice means the long test body has to become callable. I split it into `RunOnIdesSimulator` and `RunOnConsole`, both working on a `Stop` that holds the label, the expected registers, the address found and the registers read. The build and the image checks stay in the test and happen once. The console is still compared with the registers the IDE's simulator gave, not just with a precomputed list, so the direct comparison between the two simulators is kept.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` only returns from the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed download does not lead to a console run with address 0. A `SCOPED_TRACE` with the label says which stop failed, since otherwise a failing line in a shared function could belong to either run.

The claim about addresses past 100h should be tested rather than trusted to arithmetic. I make the return point in the body a global label, `resumed`, and read it with `GetSymbolInfo` in the same way as `finish`. The test asserts that it is above 0FFh. If someone later shrinks the `nop` count, the nested cases fail with a clear reason instead of quietly becoming as weak as the plain one.

The depth should stay modest. Each pending call holds a return address, and the stack must not grow down into the working registers from 10h. Four routines below the body add about eight bytes, which should fit comfortably under both the template's stack and the database's default. The exact default values come from the device database, so the room below them still has to be confirmed by running all the cases. A much deeper chain would test the size of the register file rather than the returns.

I also keep the generated source to instructions the program already uses: `call`, `ld` of an immediate into a working register, and `ret`. Copying the stack pointer into a register would be a tempting extra check, but the two chips name it differently and it would bring in an operand form this test has not relied on so far. The marks left by the routines already show whether each return worked.

The parameter list grows from four cases to eight: each chip, with each stack, with and without nesting. The names of the present cases stay as they are, and the new ones append `NestedCalls`, so a filter that names an existing case still selects it. `PrintTo` mentions the nesting too, so that a failure report tells the two variants of a chip apart.

@@ -29,6 +29,10 @@
 constexpr int kNops = 0xC0;          // main's body starts beyond them, past the stacks' bytes
 constexpr int kLoads = 64;           // then these register loads, one of two bytes each
 constexpr uint32_t kWorkingRegisters = 0x10;  // the templates' register pointer
+constexpr int kNestedCalls = 4;      // routines past 100h, each but the last calling the next
+constexpr int kLevelRegister = 8;    // the first routine loads r8, the second r9 and so on
+constexpr int kOrderRegister = 12;   // every routine loads it as well: the last to finish decides
+constexpr int kLevelValue = 0xC0;    // routine n loads C0h + n
 
 struct Chip {
   const char* name;
@@ -46,9 +50,12 @@
 struct Case {
   Chip chip;
   bool databaseStack;  // main sets the database's default stack before its call
-};
-
-void PrintTo(const Case& k, std::ostream* out) { *out << k.chip.name << (k.databaseStack ? ", database stack" : ""); }
+  bool nestedCalls;    // the body calls the chain of nested routines
+};
+
+void PrintTo(const Case& k, std::ostream* out) {
+  *out << k.chip.name << (k.databaseStack ? ", database stack" : "") << (k.nestedCalls ? ", nested calls" : "");
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,10 +81,17 @@
   return stack;
 }
 
+// The label of a nested routine; 1 is the one the body calls.
+std::string LevelLabel(int level) { return level == kNestedCalls ? "innermost" : "level" + std::to_string(level); }
+
 // main calls a body that runs from low addresses to past 100h and loads every working register,
-// the last loads giving r3 55h and r7 0AAh; the run ends on `finish`.
+// the last loads giving r3 55h and r7 0AAh; the run ends on `finish`. With nested calls the body
+// calls the chain of routines before those last loads, and goes on at `resumed`; each routine
+// loads its registers once the one it calls has returned.
 std::string MainSource(const Case& k, long stack) {
-  std::string s = "        .global main\n        .global finish\n        .text\nmain:\n";
+  std::string s = "        .global main\n        .global finish\n";
+  if (k.nestedCalls) s += "        .global resumed\n        .global innermost\n";
+  s += "        .text\nmain:\n";
   char line[96];
   if (k.databaseStack && k.chip.stackPair) {
     std::snprintf(line, sizeof line, "        ld      sph,#0%02Xh\n        ld      spl,#0%02Xh\n",
@@ -93,14 +107,33 @@
     std::snprintf(line, sizeof line, "        ld      r%d,#0%02Xh\n", i % 16, 0x40 + i);
     s += line;
   }
+  if (k.nestedCalls) s += "        call    " + LevelLabel(1) + "\nresumed:\n";
   s += "        ld      r3,#55h\n        ld      r7,#0AAh\n        ret\n";
+  for (int level = 1; k.nestedCalls && level <= kNestedCalls; ++level) {
+    s += LevelLabel(level) + ":\n";
+    if (level < kNestedCalls) s += "        call    " + LevelLabel(level + 1) + "\n";
+    std::snprintf(line, sizeof line, "        ld      r%d,#0%02Xh\n        ld      r%d,#0%02Xh\n        ret\n",
+                  kLevelRegister + level - 1, kLevelValue + level, kOrderRegister, kLevelValue + level);
+    s += line;
+  }
   return s;
 }
 
-// What the body leaves in the sixteen working registers.
-std::vector<uint8_t> ExpectedRegisters() {
+// What the sixteen working registers hold after the body's row of loads, so at `innermost` too.
+std::vector<uint8_t> LoadedRegisters() {
   std::vector<uint8_t> r(16);
   for (int i = 0; i < kLoads; ++i) r[i % 16] = static_cast<uint8_t>(0x40 + i);
+  return r;
+}
+
+// What they hold at `finish`: the nested routines' loads, the innermost's first, then the body's
+// last two.
+std::vector<uint8_t> ExpectedRegisters(const Case& k) {
+  std::vector<uint8_t> r = LoadedRegisters();
+  for (int level = kNestedCalls; k.nestedCalls && level >= 1; --level) {
+    r[kLevelRegister + level - 1] = static_cast<uint8_t>(kLevelValue + level);
+    r[kOrderRegister] = static_cast<uint8_t>(kLevelValue + level);
+  }
   r[3] = 0x55;
   r[7] = 0xAA;
   return r;
@@ -137,6 +170,76 @@
   ScratchFolder scratch_{"velkstack"};
 };
 
+// A place the program is run to, and what the run on the IDE's simulator found there.
+struct Stop {
+  const char* label;              // a global label of the program
+  std::vector<uint8_t> expected;  // the working registers there
+  int address = 0;
+  std::vector<uint8_t> registers = {};
+};
+
+// Through the IDE's connection: downloaded by the debug target, reset, run to the stop's label.
+void RunOnIdesSimulator(const Case& k, const std::string& ld, const targetconn::Image& image, Stop& stop) {
+  targetconn::NrPandexComm comm;
+  conntest::Configure(comm, conntest::Sims()[k.chip.simRow], conntest::FreePort());
+  ASSERT_NE(comm.StartComm(), 0);
+  targetconn::ConnectionDebugHost host(comm, {k.chip.acceptedId});
+  auto target =
+      nwb::CreateNorvaneDebugger(k.chip.processorCode, host, std::make_unique<targetconn::DebugCommAdapter>(comm));
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->Load(ld));
+  while (comm.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(comm.GetCommStatus(), 0) << "download failed";
+  ASSERT_TRUE(target->GetSymbolInfo(stop.label, nullptr, nullptr, &stop.address, nullptr, nullptr, nullptr));
+  if (k.nestedCalls) {
+    int resumed = 0;
+    ASSERT_TRUE(target->GetSymbolInfo("resumed", nullptr, nullptr, &resumed, nullptr, nullptr, nullptr));
+    ASSERT_GT(resumed, 0xFF);  // the nested calls' return addresses need both their bytes
+  }
+  ASSERT_NE(comm.SendCommand(targetconn::code::kReset, kWait), 0);
+  ASSERT_EQ(target->ReadPC(), k.chip.reset);
+  comm.AddBreakPoint(static_cast<uint32_t>(stop.address));
+  ASSERT_NE(comm.SendCommand(targetconn::code::kSetBreakpoint, kWait), 0);
+  ASSERT_NE(comm.SendCommand(targetconn::code::kGo, kWait), 0);
+  // The run ends at the breakpoint, not at an instruction the simulator refused.
+  ASSERT_TRUE(conntest::WaitForStop(comm, 20000));
+  const int refused = comm.TakeRefusal();
+  ASSERT_TRUE(comm.HasStoppedInBreakPoint()) << "refused with error " << refused << " at " << std::hex
+                                             << target->ReadPC();
+  EXPECT_EQ(target->ReadPC(), static_cast<uint32_t>(stop.address));
+  std::vector<uint16_t> units(16);
+  ASSERT_TRUE(target->ReadMemory(units.data(), kWorkingRegisters, 16, targetconn::code::kReadRegisterFile));
+  stop.registers.assign(units.begin(), units.end());
+  EXPECT_EQ(stop.registers, stop.expected);
+  // Not one program byte written over by the stack.
+  const std::vector<uint8_t>& bytes = image[0].bytes;
+  for (size_t at = 0; at < bytes.size(); at += 256) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, bytes.size() - at));
+    std::vector<uint16_t> code(n);
+    ASSERT_TRUE(target->ReadMemory(code.data(), image[0].address + static_cast<uint32_t>(at), n,
+                                   targetconn::code::kReadCode));
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(code[i], bytes[at + i]) << "program byte at " << std::hex << image[0].address + at + i;
+  }
+  comm.StopComm();
+}
+
+// The console simulator: chip chosen, the hex file loaded, a breakpoint where the run on the
+// IDE's simulator stopped, run from the reset address, the registers shown: that run's.
+void RunOnConsole(const Case& k, const Stop& stop) {
+  char script[160];
+  std::snprintf(script, sizeof script, "I\n%s\nL\nprog\nB\n%X\n0\nG\n%X\nR\nQ\n",
+                k.chip.simRow == 2 ? "A" : "B", stop.address, k.chip.reset);
+  std::ofstream("console.in") << script;
+  ASSERT_EQ(std::system((std::string("'") + VELKSIM_PATH + "' -CLI < console.in > console.out 2>&1").c_str()), 0);
+  const std::string console = ReadText("console.out");
+  char hit[64];
+  std::snprintf(hit, sizeof hit, "Breakpoint Hit at address : %X", stop.address);
+  ASSERT_NE(console.find(hit), std::string::npos) << console;
+  EXPECT_EQ(console.find("Error"), std::string::npos) << console;
+  EXPECT_EQ(ConsoleRegisters(console), stop.registers) << console;
+}
+
 TEST_P(VelkTemplateStackTest, GrownProgramRunsAlikeOnTheIdesSimulatorAndTheConsole) {
   const Case& k = GetParam();
   const long stack = DefaultStack(k.chip);
@@ -150,59 +253,16 @@
   ASSERT_EQ(image[0].address, k.chip.reset);
   ASSERT_GT(image[0].address + image[0].bytes.size(), 0x120u);  // past EEh and FFh
 
-  // Through the IDE's connection: downloaded by the debug target, reset, run to `finish`.
-  targetconn::NrPandexComm comm;
-  conntest::Configure(comm, conntest::Sims()[k.chip.simRow], conntest::FreePort());
-  ASSERT_NE(comm.StartComm(), 0);
-  targetconn::ConnectionDebugHost host(comm, {k.chip.acceptedId});
-  auto target =
-      nwb::CreateNorvaneDebugger(k.chip.processorCode, host, std::make_unique<targetconn::DebugCommAdapter>(comm));
-  ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(target->Load(ld));
-  while (comm.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(comm.GetCommStatus(), 0) << "download failed";
-  int finish = 0;
-  ASSERT_TRUE(target->GetSymbolInfo("finish", nullptr, nullptr, &finish, nullptr, nullptr, nullptr));
-  ASSERT_NE(comm.SendCommand(targetconn::code::kReset, kWait), 0);
-  ASSERT_EQ(target->ReadPC(), k.chip.reset);
-  comm.AddBreakPoint(static_cast<uint32_t>(finish));
-  ASSERT_NE(comm.SendCommand(targetconn::code::kSetBreakpoint, kWait), 0);
-  ASSERT_NE(comm.SendCommand(targetconn::code::kGo, kWait), 0);
-  // The run ends at the breakpoint, not at an instruction the simulator refused.
-  ASSERT_TRUE(conntest::WaitForStop(comm, 20000));
-  const int refused = comm.TakeRefusal();
-  ASSERT_TRUE(comm.HasStoppedInBreakPoint()) << "refused with error " << refused << " at " << std::hex
-                                             << target->ReadPC();
-  EXPECT_EQ(target->ReadPC(), static_cast<uint32_t>(finish));
-  std::vector<uint16_t> units(16);
-  ASSERT_TRUE(target->ReadMemory(units.data(), kWorkingRegisters, 16, targetconn::code::kReadRegisterFile));
-  const std::vector<uint8_t> linked(units.begin(), units.end());
-  EXPECT_EQ(linked, ExpectedRegisters());
-  // Not one program byte written over by the stack.
-  const std::vector<uint8_t>& bytes = image[0].bytes;
-  for (size_t at = 0; at < bytes.size(); at += 256) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, bytes.size() - at));
-    std::vector<uint16_t> code(n);
-    ASSERT_TRUE(target->ReadMemory(code.data(), image[0].address + static_cast<uint32_t>(at), n,
-                                   targetconn::code::kReadCode));
-    for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ(code[i], bytes[at + i]) << "program byte at " << std::hex << image[0].address + at + i;
-  }
-  comm.StopComm();
-
-  // The console simulator: chip chosen, the hex file loaded, a breakpoint at `finish`, run from
-  // the reset address, the registers shown.
-  char script[160];
-  std::snprintf(script, sizeof script, "I\n%s\nL\nprog\nB\n%X\n0\nG\n%X\nR\nQ\n",
-                k.chip.simRow == 2 ? "A" : "B", finish, k.chip.reset);
-  std::ofstream("console.in") << script;
-  ASSERT_EQ(std::system((std::string("'") + VELKSIM_PATH + "' -CLI < console.in > console.out 2>&1").c_str()), 0);
-  const std::string console = ReadText("console.out");
-  char hit[64];
-  std::snprintf(hit, sizeof hit, "Breakpoint Hit at address : %X", finish);
-  ASSERT_NE(console.find(hit), std::string::npos) << console;
-  EXPECT_EQ(console.find("Error"), std::string::npos) << console;
-  EXPECT_EQ(ConsoleRegisters(console), linked) << console;
+  // Each stop is a run of its own from the reset address; at `innermost` every return address of
+  // the chain is still on the stack.
+  std::vector<Stop> stops;
+  if (k.nestedCalls) stops.push_back(Stop{"innermost", LoadedRegisters()});
+  stops.push_back(Stop{"finish", ExpectedRegisters(k)});
+  for (Stop& stop : stops) {
+    SCOPED_TRACE(stop.label);
+    ASSERT_NO_FATAL_FAILURE(RunOnIdesSimulator(k, ld, image, stop));
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole(k, stop));
+  }
 }
 
 const Chip kVelk{"Velk", 2, "Velk", nwb::kProcessorVelk, coff::kProcVelk, "velk_startup.s", 0x0C, "Velk family", true};
@@ -210,11 +270,14 @@
                      "VelkPlus family", false};
 
 INSTANTIATE_TEST_SUITE_P(Templates, VelkTemplateStackTest,
-                         testing::Values(Case{kVelk, false}, Case{kVelk, true}, Case{kVelkPlus, false},
-                                         Case{kVelkPlus, true}),
+                         testing::Values(Case{kVelk, false, false}, Case{kVelk, true, false},
+                                         Case{kVelkPlus, false, false}, Case{kVelkPlus, true, false},
+                                         Case{kVelk, false, true}, Case{kVelk, true, true},
+                                         Case{kVelkPlus, false, true}, Case{kVelkPlus, true, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.chip.name) +
-                                  (info.param.databaseStack ? "DatabaseStack" : "TemplateStack");
+                                  (info.param.databaseStack ? "DatabaseStack" : "TemplateStack") +
+                                  (info.param.nestedCalls ? "NestedCalls" : "");
                          });
 
 }  // namespace
